The Offset group of the Ranged HSL panel shows three unlabelled values beside each band letter, so users cannot tell which is hue, saturation or lightness. Name the three columns above the grid, and make the group tall enough that the band rows keep their size.

The grid in LayoutGroup gives each band one line: its letter from kBands, then three scrubbers for hue, saturation and lightness. The parameters do have distinct names, such as "HueY:" and "SatY:", but the scrubbers are built with an empty title because the band letter already stands in the row. The letter identifies the line, and nothing in the grid identifies the column, so a user has to remember the order or try a value and watch the picture.

I want one heading line above the bands, reading Hue, Sat and Lum, the short forms that the parameter names already use. Titling every scrubber instead would repeat the same three words eight times and crowd columns that are only about 60 pixels wide. Writing the headings into the 16 pixels above the grid is also tempting, but that space is kept only when the layout's first flag is set, and that flag stands for the reset button, which probably sits there. A line of its own works with the flag set or clear.

The group has no room to spare: 16 pixels plus eight rows of 18 is exactly its height of 160. The heading line therefore needs 18 more, which makes 178, and every band moves down one row height. With the flag set, band Y starts at 16 + 2 × 18 = 52 today and will start at 70; band M moves from 142 to 160 and ends at 178, the new bottom of the group. In a pane 200 pixels wide the column is 60, so the headings cover x 20 to 80, 80 to 140 and 140 to 200. Each scrubber's rectangle starts 20 pixels further left than its heading but ends at the same x. Its 60-pixel value probably fills the right end, so a centred heading should stand over the number.

The headings are plain text labels and stay out of the focus chain, so the Tab order remains band by band. The parameter lookup 3 + b + 8 * k does not change either, so every scrubber keeps its binding. A test should pin down the three heading texts and their rectangles, the first and last band positions with the flag set and clear, and that the last line ends within the group's height. It still has to be checked that the edit panel has space for the 18 extra pixels on the smallest window.

@@ -40,12 +40,15 @@
     {.kind = PanelRow::kSigned, .label = "LumM:", .unit = "%", .minimum = -100, .maximum = 100, .value = 0, .decimals = 1},
 };
 // Group 0 holds the master rows 0–2 and is laid out as a plain list. Group 1 holds rows 3–26, all
-// 24 band rows, and LayoutGroup draws it as a grid of eight lines.
+// 24 band rows, and LayoutGroup draws it as a heading line over a grid of eight lines: its height is
+// 16 + 9 × 18 = 178.
 constexpr PanelGroup kGroups[] = {{.first = 0, .last = 2, .height = 70, .title = "Master", .valueWidth = 60, .rowHeight = 18,
                                    .decimalOffset = 32},
-                                  {.first = 3, .last = 26, .height = 160, .title = "Offset", .valueWidth = 60, .rowHeight = 18,
+                                  {.first = 3, .last = 26, .height = 178, .title = "Offset", .valueWidth = 60, .rowHeight = 18,
                                    .decimalOffset = 32}};
-// Band letters, one for each grid line, in the same order as each block of eight rows.
+// Column headings of the grid, in the order of the three blocks of eight rows.
+constexpr const char* kHeadings[] = {"Hue", "Sat", "Lum"};
+// Band letters, one for each band line, in the same order as each block of eight rows.
 constexpr const char* kBands[] = {"R", "O", "Y", "G", "C", "B", "P", "M"};
 }  // namespace
 
@@ -53,7 +56,7 @@
 
 // Group 0 is passed to RowPanel as a plain row list, and so is any sub-pane that is not an
 // EditPanel::SubGroup, since the grid needs that sub-pane's layout. Every other group is built as
-// eight lines, each with a 20-pixel letter and three titled scrubbers.
+// a line of column headings and eight band lines, each with a 20-pixel letter and three titled scrubbers.
 void RangedHSLTool::LayoutGroup(int group, ControlPane* subGroup) {
     auto* sub = dynamic_cast<EditPanel::SubGroup*>(subGroup);
     if (group == 0 || !sub) {
@@ -71,10 +74,15 @@
     // Host may be null. The scrubbers are still built in that case, but they are not registered
     // for focus.
     EditorServices* panel = Host();
+    // The headings take the first line, each centred over its column to the right of the letters.
+    for (int k = 0; k < 3; ++k) {
+        const int x = left + 20 + k * column;
+        MakeTextLabel(sub, {x, top, x + column, top + h}, kHeadings[k], 1, nullptr, 0, nullptr);
+    }
     for (int b = 0; b < 8; ++b) {
-        // Line b sits b row heights below the top. With the flag set and a row height of 18, band
-        // M (b = 7) starts at 16 + 7 × 18 = 142.
-        const int y = top + b * h;
+        // Band b sits b + 1 row heights below the top, under the headings. With the flag set and a
+        // row height of 18, band M (b = 7) starts at 16 + 8 × 18 = 160.
+        const int y = top + (b + 1) * h;
         MakeTextLabel(sub, {left, y, left + 20, y + h}, kBands[b], 1, nullptr, 0, nullptr);
         for (int k = 0; k < 3; ++k) {
             // Scrubber k spans from k columns in to 20 past k + 1 columns, so with a column of 60,
